The workbook fuzz target says that a text too long for a cell is cut, but it never checks how. An input past 32,767 characters ends the run before any cell is compared, and shorter inputs never reach the limit. A wrong cut, or a lost last character in a text that just fits, would go unnoticed.

Make the target verify the 户号 and 说明 cells at the limit for inputs of ordinary size too. A text that exactly fills a cell must come back whole. A longer one must come back as its first 32,766 characters and an ellipsis. The existing comparisons should stay.

The target builds a string called `expected` from the input, turns each lone surrogate into U+FFFD, and compares it with cells B2 and D3. Between those two steps stands `if (expected.size() > 32767) return 0;`. For a long text, the run therefore ends just where the interesting comparison would begin. Such a workbook has been opened and its parts parsed as XML, but nobody asks what its cells hold. The comment at the top mentions the cut, yet no check backs it.

There is a second half to the gap. `utf16Of` makes one code unit of every two bytes, so a text longer than 32,767 units needs at least 65,536 bytes of input. A fuzzer probably spends almost all of its time on inputs far shorter than that. Dropping the early return alone would give a correct check that is hardly ever reached, so the target also has to build long texts from short inputs.

The contract to check against is in the workbook's header. A text cell holds at most 32,767 characters, and a longer text is cut to 32,766 and an ellipsis. That makes 32,767 in all, so the ellipsis is the single character U+2026. The present comparison already counts UTF-16 code units of the text before escaping, because it demands that 32,767 units come back whole whatever they are. I keep that way of counting and give the number a name, `MaxCellText`.

To reach the limit I pad the input on the left with the letter a, using `rightJustified`. Repeating the input would also make it long, but then the units at the limit would depend on the limit modulo the input's length, which is hard for a fuzzer to steer. With padding in front, the input's own units lie at the limit. One text, `full`, is padded to exactly `MaxCellText` and must survive whole. The other, `over`, is padded to `MaxCellText + (text.size() + 1) / 2`, so the limit falls in the middle of the input.

Take the eight bytes that decode to the four units wxyz. Under the present lines B2 and D3 are compared with wxyz, and no cell comes near the limit. Under the new lines `full` is 32,763 letters a followed by wxyz, and its cells must equal it. `over` has 32,769 units, namely 32,765 letters a and then wxyz. Its cells must hold those letters, then w, then U+2026. A writer that kept one character too many or too few, or left out the ellipsis, would trap here.

Surrogates need care at the cut. Suppose the four units are U+D83D, U+DE00, c and d. In `over` the high half is at index 32,765 and the low half at index 32,766, so a cut after 32,766 units parts the pair. The header does not say whether the half that remains becomes U+FFFD or is left out with its partner. Both are sensible readings, and a fuzz target should not crash on a choice that is not documented. I accept 32,765 letters a followed by U+FFFD and U+2026, and also the same letters followed directly by U+2026.

The second form is allowed only when the unit before the cut is a high surrogate or the unit after it is a low one. I do not require both, because a writer may well step back on seeing just one of them, and a lone surrogate in that place is then treated like half of a pair. At any other cut the exact 32,766 characters are required. The allowance is one character wide, so it does not hide a cut made somewhere else.

The expectation now serves several texts, so it moves out of the entry point. `wellFormed` does the surrogate replacement with the same loop as today, and `holdsText` picks the whole or the cut form and compares it with `cellText`. Cutting the original text first and calling `wellFormed` afterwards is deliberate: a half left alone by the cut then becomes U+FFFD without a special case. For a text that fits, `holdsText` gives the same comparison as today, so B2 and D3 are still checked as strictly.

The padded texts go into two new rows after the existing three, each as both the entry and the reason of a picture that was not written. Since the first row of the list is at B2 and the second one's reason is at D3, the fourth and fifth rows are sheet rows 5 and 6, in the same columns B and D. I keep the padded texts out of the picture's path and use the fixed path from the second row. The path column and its link are a different question, and the raw input already goes into the first row's path.

At the edges, an empty input makes both padded texts 32,767 letters a, which fit and must come back whole. An input already longer than the padding width is left unchanged by `rightJustified`, and `holdsText` then expects the cut form, also in B2 and D3. The cost is that every run now formats, packs and parses about four times 32,767 more characters, so runs per second will drop. The padding is one repeated letter and should compress well, and I think the price is fair for reaching the limit on every input. A seed with a surrogate pair in its first two of four units is worth keeping in the corpus, because it lands exactly on the parted pair.

@@ -1,6 +1,8 @@
 // The report's workbook of any text: a zip that libzip reads with every CRC right, every part
 // well-formed XML, and the text read back from its cell as it was given once the format's
-// _xHHHH_ escapes are undone (a lone surrogate as U+FFFD, a text too long for a cell cut).
+// _xHHHH_ escapes are undone (a lone surrogate as U+FFFD, a text too long for a cell cut to
+// 32,766 characters and an ellipsis). The text is also padded to a cell's limit and past it, so
+// that a short input reaches the cut.
 #include "fuzz/fuzz_input.h"
 #include "lists/zip_archive.h"
 #include "queries/report_workbook.h"
@@ -9,6 +11,9 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The most characters (UTF-16 code units) that a text cell holds.
+constexpr qsizetype MaxCellText = 32767;
 
 QByteArray unpacked(velmora::ZipArchive &archive, qsizetype index)
 {
@@ -50,18 +55,53 @@
     return decoded;
 }
 
+// The text with each lone surrogate as U+FFFD.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar(0xFFFD);
+    }
+    return text;
+}
+
+// Whether the cell at reference holds text as the workbook promises: whole when it fits, else
+// its first MaxCellText - 1 characters and an ellipsis.
+bool holdsText(const QByteArray &sheet, QStringView reference, const QString &text)
+{
+    const QString held = cellText(sheet, reference);
+    if (text.size() <= MaxCellText)
+        return held == wellFormed(text);
+    const auto cutTo = [&text](qsizetype length) -> QString {
+        return wellFormed(text.first(length)) + QChar(0x2026);
+    };
+    constexpr qsizetype kept = MaxCellText - 1;
+    if (held == cutTo(kept))
+        return true;
+    // At a surrogate the cut may also fall one character earlier, so as not to part a pair.
+    const bool atSurrogate = text[kept - 1].isHighSurrogate() || text[kept].isLowSurrogate();
+    return atSurrogate && held == cutTo(kept - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using velmora::EntryOutcome;
     const QString text = velmora::fuzz::utf16Of(data, size);
+    // The text padded in front: to just fill a cell, and to have the cell's limit in its middle.
+    const QString full = text.rightJustified(MaxCellText, u'a');
+    const QString over = text.rightJustified(MaxCellText + (text.size() + 1) / 2, u'a');
     // The text as an entry whose picture was written (a link is made of its path) and as the
-    // reason of one that was not.
+    // reason of one that was not; the padded texts as entry and reason both.
     const QList<EntryOutcome> rows{
         {1, text, EntryOutcome::Result::Written, 1, 0, u"/r/"_qs + text + u".jpg"_qs, {}},
         {2, text, EntryOutcome::Result::NotWritten, 1, 0, u"/s/x.jpg"_qs, text},
-        {3, text, EntryOutcome::Result::NoRecord, 0, -1, {}, {}}};
+        {3, text, EntryOutcome::Result::NoRecord, 0, -1, {}, {}},
+        {4, full, EntryOutcome::Result::NotWritten, 1, 0, u"/s/x.jpg"_qs, full},
+        {5, over, EntryOutcome::Result::NotWritten, 1, 0, u"/s/x.jpg"_qs, over}};
     const velmora::WorkbookBytes workbook =
         velmora::reportWorkbook(rows, u"/r"_qs, QDateTime::fromSecsSinceEpoch(0));
     VELMORA_FUZZ_CHECK(workbook.error.isEmpty());
@@ -79,18 +119,12 @@
             sheet = part;
     }
 
-    // What a cell holds: the text with each lone surrogate as U+FFFD, cut to a cell's length.
-    QString expected = text;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (expected[i].isHighSurrogate() && i + 1 < expected.size() &&
-            expected[i + 1].isLowSurrogate())
-            ++i;
-        else if (expected[i].isSurrogate())
-            expected[i] = QChar(0xFFFD);
-    }
-    if (expected.size() > 32767)
-        return 0;
-    VELMORA_FUZZ_CHECK(cellText(sheet, u"B2") == expected);
-    VELMORA_FUZZ_CHECK(cellText(sheet, u"D3") == expected);
+    // The header is the sheet's row 1, so the first of rows is its row 2.
+    VELMORA_FUZZ_CHECK(holdsText(sheet, u"B2", text));
+    VELMORA_FUZZ_CHECK(holdsText(sheet, u"D3", text));
+    VELMORA_FUZZ_CHECK(holdsText(sheet, u"B5", full));
+    VELMORA_FUZZ_CHECK(holdsText(sheet, u"D5", full));
+    VELMORA_FUZZ_CHECK(holdsText(sheet, u"B6", over));
+    VELMORA_FUZZ_CHECK(holdsText(sheet, u"D6", over));
     return 0;
 }
